A MeshCollider's m_Vertices and m_Triangles can only be set from one flat list of doubles. Template code that writes vertices as a list of three-number vectors, triangles as a list of index triples, or either array as a list of integer values has the field refused, although these are ordinary serialized values that other vector fields can take. Accept these forms for both mesh fields, with the same resulting mesh as the flat spelling. Groups that do not hold exactly three numbers, and lists mixing groups with single numbers, must be refused without touching the collider. Flat lists of doubles must behave as they do today.

Both mesh fields go through a converter that begins with v.get_if<std::vector<double>>() and gives up when that is null. FieldValue has a second list kind, FieldList, whose items are values of any kind. A FieldList never satisfies that first test, so its contents are not even looked at. The setter lambda then returns false before set_vertices or set_triangles is called, and FieldRegistry::Apply reports the value as one that does not fit the field.

This matters because FieldList is what builder code produces for a mesh written naturally. FieldValue converts implicitly from Vector3, so FieldValue::List with three Vector3 items is a list of three-number lists. FieldValue::List({0, 1, 2}) holds three int64_t values, because every integer argument is stored as int64_t. Both describe perfectly good mesh data. The general codec for std::vector already reads a FieldList entry by entry, so these two fields are stricter than an ordinary registered vector member.

The obvious alternative is to drop ReadPoints and use FieldCodec<std::vector<Vector3>> directly. That codec reads a list of vectors, but given a flat std::vector<double> it tries to read each single double as a Vector3 and fails. The flat spelling is the one PhysicsTypes.h documents for templates, so it has to keep working. A plain integer vector codec for the triangles has the opposite gap: it takes flat integers but not one triple per triangle. Neither codec covers the spellings I want on its own.

What the two arrays share is that both are sequences of numbers that come in threes, so I put the handling of spellings in one helper, ReadMeshNumbers, which produces flat doubles. It first tries FieldCodec<std::vector<double>>, which takes a std::vector<double> as well as a FieldList of integers and numbers. If that fails and the value is a FieldList, it reads each item with the same codec and requires exactly three numbers per item. ReadPoints and ReadIndices then work on the gathered doubles, so the conversion to float and the whole-number checks on indices remain in one place each. The codec needs a FieldContext, which the two lambdas already receive but leave unnamed, so they now pass it on.

Take m_Vertices given as a list of the vectors (0,0,0), (0,0,1) and (1,0,0). Today get_if finds no std::vector<double>, ReadPoints returns false and the collider keeps its old vertices. With the helper, the flat attempt fails on the first item because a list is not a number. The grouped pass then gathers nine doubles, and ReadPoints builds three points from them. For m_Triangles, the integer list 0, 1, 2 is refused today and becomes the indices 0, 1, 2. The grouped list [0,1,2], [0,2,3] becomes 0, 1, 2, 0, 2, 3, exactly as if it had been written flat.

The group size has to be checked per item, not only on the total. Groups of two and four numbers add up to six, which a check on the total would accept while silently shifting coordinates from one point into the next. Mixed lists fail as well: in a list that holds a triple and then the single number 3, the flat attempt fails on the triple and the grouped pass fails on the number. An empty FieldList is read by the flat attempt and gives an empty array, which matches what an empty list of doubles does already.

I keep one difference between the fields on purpose. ReadPoints still refuses a flat list whose length is not a multiple of three, while ReadIndices still accepts one. MeshCollider checks the pair when the world shape is next built, since templates set the two halves separately, so refusing earlier here would change what flat lists do today. Integers reach the index loop as doubles, so -1 is refused whether it arrives as an integer or a double, and an integer too large for int fails before the cast.

A failed read may leave the helper's output partly filled, but that output is a local vector in each converter. The points and indices are locals of the lambdas too, so the collider is not touched until the whole value has converted. The cost is that a flat list is now copied once as doubles before it is converted. I accept that for a field applied while a template is being built, and I reserve the output vectors because their final sizes are known by then.

Tests should apply the same small mesh as flat doubles, as flat integers and as triples, and compare vertices() and triangles() across all three. They should also check that a two-number group, a mixed list and a negative index inside a triple each return false and leave the earlier mesh data in place. A flat vertex list of four doubles should still be refused, and an empty list of either kind should still clear the field.

@@ -1,8 +1,9 @@
 /*
  * Makes the four collider shapes creatable by type name and ties their serialized field names to
- * setters. Most fields go straight to a member setter, while the mesh's two arrays arrive as flat
- * lists of doubles and pass through ReadPoints or ReadIndices first. A failed conversion returns
- * false before the setter is reached, so the collider keeps the mesh data it had.
+ * setters. Most fields go straight to a member setter, while the mesh's two arrays pass through
+ * ReadPoints or ReadIndices first. Those accept a flat list of numbers or a list of groups of three
+ * (one point or one triangle each). A failed conversion returns false before the setter is reached,
+ * so the collider keeps the mesh data it had.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -15,28 +16,51 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/serialize/FieldCodec.h"
 #include "engine/serialize/FieldRegistry.h"
+#include "engine/serialize/FieldValue.h"
 
 namespace vessa {
 
 namespace {
 
-// Fails, leaving `out` untouched, when the value is not a list of doubles or its length is not a
-// multiple of three; an empty list succeeds with no points.
-bool ReadPoints(const FieldValue& v, std::vector<Vector3>& out) {
-    auto* list = v.get_if<std::vector<double>>();
-    if (!list || list->size() % 3 != 0) return false;
+// Gathers the numbers of a mesh array into one flat list. The value is either flat already (doubles
+// or integers, any count) or a list of groups of exactly three numbers; the two cannot be mixed.
+// Failing midway leaves earlier groups in `out`, which the callers below discard.
+bool ReadMeshNumbers(const FieldValue& v, std::vector<double>& out, const FieldContext& context) {
+    using Numbers = FieldCodec<std::vector<double>>;
+    if (Numbers::Read(v, out, context)) return true;
+    auto* groups = v.get_if<FieldList>();
+    if (!groups) return false;
     out.clear();
-    for (size_t i = 0; i < list->size(); i += 3)
-        out.emplace_back(float((*list)[i]), float((*list)[i + 1]), float((*list)[i + 2]));
+    out.reserve(groups->items.size() * 3);
+    std::vector<double> group;
+    for (const FieldValue& item : groups->items) {
+        // Checked per group: sizes 2 and 4 would add up to whole triples but shift the values.
+        if (!Numbers::Read(item, group, context) || group.size() != 3) return false;
+        out.insert(out.end(), group.begin(), group.end());
+    }
     return true;
 }
 
-bool ReadIndices(const FieldValue& v, std::vector<int>& out) {
-    auto* list = v.get_if<std::vector<double>>();
-    if (!list) return false;
+// Fails, leaving `out` untouched, when the value is not a mesh array or its count of numbers is not
+// a multiple of three; an empty list succeeds with no points.
+bool ReadPoints(const FieldValue& v, std::vector<Vector3>& out, const FieldContext& context) {
+    std::vector<double> numbers;
+    if (!ReadMeshNumbers(v, numbers, context) || numbers.size() % 3 != 0) return false;
     out.clear();
-    for (double d : *list) {
+    out.reserve(numbers.size() / 3);
+    for (size_t i = 0; i < numbers.size(); i += 3)
+        out.emplace_back(float(numbers[i]), float(numbers[i + 1]), float(numbers[i + 2]));
+    return true;
+}
+
+bool ReadIndices(const FieldValue& v, std::vector<int>& out, const FieldContext& context) {
+    std::vector<double> numbers;
+    if (!ReadMeshNumbers(v, numbers, context)) return false;
+    out.clear();
+    out.reserve(numbers.size());
+    for (double d : numbers) {
         // Checked before the cast because converting an out-of-range double to int is undefined.
         // 2.5 fails since its floor is 2, and -1 fails as negative. Failing midway leaves earlier
         // indices in `out`, which the caller below discards with its local vector.
@@ -65,18 +89,18 @@
     FieldRegistry::RegisterSetter<CapsuleCollider>("m_Height", &CapsuleCollider::set_height);
     FieldRegistry::RegisterSetter<CapsuleCollider>("m_Direction", &CapsuleCollider::set_direction);
     FieldRegistry::Register(MeshCollider::StaticType(), "m_Vertices",
-                            [](Object& o, const FieldValue& v, const FieldContext&) {
+                            [](Object& o, const FieldValue& v, const FieldContext& c) {
                                 std::vector<Vector3> points;
-                                if (!ReadPoints(v, points)) return false;
+                                if (!ReadPoints(v, points, c)) return false;
                                 // The unchecked downcast relies on this setter being registered
                                 // under MeshCollider's type.
                                 static_cast<MeshCollider&>(o).set_vertices(std::move(points));
                                 return true;
                             });
     FieldRegistry::Register(MeshCollider::StaticType(), "m_Triangles",
-                            [](Object& o, const FieldValue& v, const FieldContext&) {
+                            [](Object& o, const FieldValue& v, const FieldContext& c) {
                                 std::vector<int> indices;
-                                if (!ReadIndices(v, indices)) return false;
+                                if (!ReadIndices(v, indices, c)) return false;
                                 static_cast<MeshCollider&>(o).set_triangles(std::move(indices));
                                 return true;
                             });
